The compressor editor tests check the curve at full threshold, but never check where the handles sit when the threshold is at its lowest value, 0.01, or what dragging the ratio handle does there. Cover that end too: both handle positions, the slope a ratio drag gives, its lower limit, and the threshold staying put. A wrong scale there would otherwise go unnoticed.

The handle test finishes at full threshold: it compares a pixel below the diagonal with one above it and writes the picture `compressor_editor_full_threshold`. That is one end of the threshold's range. The other end is 0.01, not 0, so the knee comes close to the lower left corner without reaching it. No check looks at the handles in that state, and the ratio handle is never dragged from it. The program is probably right here, so what is missing is coverage rather than a fix.

This end deserves its own numbers because the offset is so small. The slope is the output's rise above the threshold divided by the input that remains above it. At a threshold of 0.01 that divisor is 0.99, so code that forgot the threshold would be wrong by very little. In the 112 pixel editor, level v lies at x = 6 + 100v and y = 106 - 100v. Releasing the ratio handle at y = 56 means an output of 0.5, and the slope should be 0.49 / 0.99, about 0.49495. Leaving the threshold out would give 0.5. A tolerance of 1e-5 separates the two, whereas a loose one would hide the mistake.

For the positions I continue the handle test after its last picture, since the editor is already open and only needs a `refresh()`. I set the slope to 0.5 explicitly so the expected values can be read on the spot. The threshold handle belongs at (7, 105). At full input the output is 0.01 + 0.5 x 0.99 = 0.505, which puts the ratio handle at (106, 55.5). I use `EXPECT_NEAR` with 1e-3 because these values go through several float operations, and a thousandth of a pixel is still strict.

The drag gets a separate test, because it starts from a different slope and checks parameters as well as positions. Starting at slope 1 puts the ratio handle exactly at (106, 6), so the press needs no rounding. After the release at y = 56 the handle should sit at that height once refreshed, which shows that drawing and dragging use the same scale. A second drag, far below the graph, should stop at slope 0.05. The output at full input is then 0.01 + 0.05 x 0.99 = 0.0595, and the handle belongs at y = 100.05, still above the knee's 105.

The threshold must still read 0.01 at the end, so a press that took hold of the wrong handle would fail the test. I leave out a drag that starts from that final position: both handles are then at nearly the same height, and how far a press reaches is a separate question. I also leave out pixel checks for this state, since the positions and the parameters already pin down the geometry. Nothing outside the tests has to change.

@@ -454,6 +454,16 @@
     EXPECT_GT(below.getBlue(), below.getRed() + 60);
     EXPECT_LT(std::abs((int) above.getBlue() - (int) above.getRed()), 10);
     testsupport::writeComponentToPng(e, "compressor_editor_full_threshold");
+
+    // The lowest threshold is 0.01 and not 0, so the knee stays one pixel away from the corner in
+    // both directions. At full input the output is 0.01 + 0.5 x 0.99 = 0.505.
+    compressor.setThreshold(0.01f);
+    compressor.getRatioParameter()->setValue(0.5f, false);
+    e.refresh();
+    EXPECT_NEAR(e.getThresholdX(), 7.0f, 1e-3f);
+    EXPECT_NEAR(e.getThresholdY(), 105.0f, 1e-3f);
+    EXPECT_NEAR(e.getRatioX(), 106.0f, 1e-3f);
+    EXPECT_NEAR(e.getRatioY(), 55.5f, 1e-3f);
 }
 
 TEST_F(CompressorEditorTest, DraggingTheThresholdFollowsTheHeightAndStopsAtTheEnds)
@@ -494,6 +504,28 @@
     // Far below the graph the slope stops at 0.05, so the line above the threshold keeps a slight
     // rise.
     EXPECT_FLOAT_EQ(slope(), 0.05f);
+}
+
+TEST_F(CompressorEditorTest, AtTheLowestThresholdTheRatioDragStillCountsFromTheKnee)
+{
+    compressor.setThreshold(0.01f);
+    compressor.getRatioParameter()->setValue(1.0f, false);
+    auto& e = showEditor();
+    // A slope of 1 continues the diagonal into the upper right corner.
+    EXPECT_NEAR(e.getRatioY(), 6.0f, 1e-3f);
+    // At y = 56 the output is 0.5. The slope is (0.5 - 0.01) / (1 - 0.01), a little less than the
+    // 0.5 that would come out if the threshold were taken for zero.
+    input.drag(e, 106, 6, 106, 56);
+    EXPECT_NEAR(slope(), 0.49f / 0.99f, 1e-5f);
+    e.refresh();
+    EXPECT_NEAR(e.getRatioY(), 56.0f, 1e-3f);
+
+    input.drag(e, 106, (int) e.getRatioY(), 106, 400);
+    EXPECT_FLOAT_EQ(slope(), 0.05f);
+    e.refresh();
+    // The output at full input is 0.01 + 0.05 x 0.99 = 0.0595, still above the knee.
+    EXPECT_NEAR(e.getRatioY(), 100.05f, 1e-3f);
+    EXPECT_FLOAT_EQ(threshold(), 0.01f);
 }
 
 TEST_F(CompressorEditorTest, APressNearBothHandlesDragsTheThresholdAndAtTheRightEdgeTheSlopeStays)
